When the ETC1 decode test fails, its messages say too little to act on. A shader that does not compile is reported as 0 against GL_TRUE without saying which stage it was, and a GL error appears as a bare number without the step that raised it. A wrong pixel gives its block number but nothing about how that block is encoded. Please make these failures explain themselves, and keep a failed reference drawing from being compared with our decoder's output. What the test checks, and when it passes, must stay as it is.

This test compares our ETC1 decoder with Mesa's, so a failure can come from two different sides: the GL work that produces the reference picture, or convertPixels. The present messages do not help much in telling which side is at fault, or where on that side to look. The checks themselves are sound. What needs work is what they say when they fail.

The shader helper is the first weak place. It reads GL_COMPILE_STATUS into ok and ends with EXPECT_EQ(ok, GL_TRUE). If the fragment stage is rejected, the output is 0 against 1, at a source line that is the same for whichever stage is passed in. The helper has kind and source at hand, so the message can name the stage and print the text that was refused. A compiler info log would say more, but it needs another entry point from SGLFunctions, and whether the table has one still has to be checked. The stage and its source already narrow the search, and they need nothing new from that table.

The second weak place is the GL error state. The test asserts that gl.getError() equals GL_NO_ERROR once after the texture upload and once after drawTexture and deleteTextures. If the program does not link, gl.useProgram(program) raises GL_INVALID_OPERATION, and this surfaces only at the second assertion, as 1282 against 0. The reader has to look the number up and then guess whether building the program, drawing or reading back went wrong.

I want one predicate that reads the error and returns a testing::AssertionResult carrying the error's name and the step under way. With it, the same link failure reads as GL_INVALID_OPERATION while building the program. A plain message streamed onto the existing ASSERT_EQ could name the step, but not the error, because the value has already been consumed by the comparison. The names cover the five errors a GLES2 context commonly reports, and any other value falls back to its number, so a value of 1287 prints as GL error 1287 and is not lost.

To separate building from drawing, there has to be a check inside drawTexture, right after gl.useProgram(program). That position catches a failed link without a separate query of the link status, because selecting an unlinked program is itself an error. This again avoids relying on an entry point that I would first have to confirm.

That extra check has a consequence. Reading the error clears it, so the assertion after drawTexture could find a clean state even though the program was never usable. Today that assertion is what stops the test before it compares against a picture that was not drawn. If I only added the inner check, a broken shader could lead to a run of pixel mismatches that blame our decoder. The test body therefore also has to stop when anything has failed so far, and HasFailure() from the fixture base says exactly that. It covers a compile failure as well as a failed link.

The helper function returns a vector, so an ASSERT macro cannot be used inside it; the inner check has to be an EXPECT, with the stop in the test body. After a failed link, the later uniform lookup on the unlinked program probably raises a second error, which the check after the drawing then reports under its own step. Two messages are acceptable there, since the first one names the cause.

The third weak place is the mismatch report. It prints the pixel, the block index and both colours. The index alone does not tell which decoding path is wrong, because that depends on the mode, the flip bit and the two modifier tables. All of these sit in the block's fourth byte. For pixel (22, 1) the index is 5, and today the message goes straight from the index to the colours. If that block's fourth byte is 0x22, the new message adds differential, flip 0, tables 1 and 0, followed by all eight bytes in hex. Someone can then see whether the failures share a mode or a table, and can feed the bytes to the decoder by hand.

I read the description from the encoded bytes instead of keeping the fields from block creation. This way the message describes what both decoders were actually given, and the block generator needs no second output. The bytes are at block times 8 in data, the same buffer that is uploaded and passed to convertPixels. The text has a fixed maximum length, so a small snprintf buffer is enough, and this needs <cstdio>.

None of this changes when the test passes. An error raised while the program is built would already reach the assertion after the drawing today, so the inner check demands nothing new. The comparison still covers three colour bytes per pixel. Since other tests probably have similar GL helpers, I give the new ones ETC1 in their names, as compileEtc1Stage already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,13 +72,52 @@
     return data;
 }
 
+// What a failure says of an encoded block: its mode, flip bit and tables, then its eight bytes.
+std::string describeEtc1Block(const uint8_t* block) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s, flip %d, tables %d and %d, bytes %02x %02x %02x %02x %02x %02x %02x %02x",
+                  (block[3] & 2) != 0 ? "differential" : "individual", block[3] & 1, block[3] >> 5,
+                  (block[3] >> 2) & 7, block[0], block[1], block[2], block[3], block[4], block[5], block[6], block[7]);
+    return text;
+}
+
+std::string etc1ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Succeeds when no GL error is pending; otherwise the failure names the error and the step under way. Reading
+// the error clears it, so a later check does not see it again.
+testing::AssertionResult noEtc1GLError(const detail::SGLFunctions& gl, const char* step) {
+    const GLenum error = gl.getError();
+    if (error == GL_NO_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << etc1ErrorName(error) << " while " << step;
+}
+
 GLuint compileEtc1Stage(const detail::SGLFunctions& gl, GLenum kind, const char* source) {
     const GLuint shader = gl.createShader(kind);
     gl.shaderSource(shader, 1, &source, nullptr);
     gl.compileShader(shader);
     GLint ok = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE);
+    EXPECT_EQ(ok, GL_TRUE) << "the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                           << " stage does not compile:\n"
+                           << source;
     return shader;
 }
 
@@ -100,6 +140,8 @@
     gl.bindAttribLocation(program, 0, "position");
     gl.linkProgram(program);
     gl.useProgram(program);
+    // Selecting a program that did not link is an error, so this covers the link as well.
+    EXPECT_TRUE(noEtc1GLError(gl, "building the program"));
     gl.activeTexture(GL_TEXTURE0);
     gl.bindTexture(GL_TEXTURE_2D, texture);
     gl.uniform1i(gl.getUniformLocation(program, "image"), 0);
@@ -141,10 +183,12 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.compressedTexImage2D(GL_TEXTURE_2D, 0, kETC1RGB8, kSize, kSize, 0, static_cast<GLsizei>(data.size()),
                             data.data());
-    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(noEtc1GLError(gl, "setting up the ETC1 texture"));
     const std::vector<uint8_t> mesa = drawTexture(gl, texture, kSize);
     gl.deleteTextures(1, &texture);
-    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noEtc1GLError(gl, "drawing the texture and reading it back"));
+    // drawTexture reports its own failures and still returns pixels; those are no reference to compare with.
+    ASSERT_FALSE(HasFailure()) << "Mesa's decode was not drawn, so there is nothing to compare ours with";
 
     std::vector<uint8_t> ours(static_cast<std::size_t>(kSize) * kSize * 4);
     ASSERT_TRUE(
@@ -156,9 +200,10 @@
             if (std::memcmp(&ours[at], &mesa[at], 3) != 0) {
                 ++mismatches;
                 const int block = (y / 4) * (kSize / 4) + x / 4;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of block " << block << ": ours " << int(ours[at])
-                              << " " << int(ours[at + 1]) << " " << int(ours[at + 2]) << ", Mesa " << int(mesa[at])
-                              << " " << int(mesa[at + 1]) << " " << int(mesa[at + 2]);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of block " << block << " ("
+                              << describeEtc1Block(&data[static_cast<std::size_t>(block) * 8]) << "): ours "
+                              << int(ours[at]) << " " << int(ours[at + 1]) << " " << int(ours[at + 2]) << ", Mesa "
+                              << int(mesa[at]) << " " << int(mesa[at + 1]) << " " << int(mesa[at + 2]);
             }
         }
     }
